A colour in a window style can be a list of numbers or a hex text, but a quoted list such as "1, 0.5, 0" silently gives the default colour. Let GetColor read comma-separated numbers in a text as it reads the same numbers in a real list. A comma-separated text with an unreadable or empty part should still give the default, so layout mistakes never produce half-read colours.

GetColor accepts components only when the value's kind is kList. A text goes to the kString branch, where the documented form is hex, "rrggbb" or "rrggbbaa". A layout that writes color = "1, 0.5, 0" is stored through SetString, because the script layer picks the setter from the Lua type. Those nine characters are not a hex colour, so the caller gets def. TText passes its current mColor as that default and TCredits passes white, so the author sees a plausible but wrong colour and no hint of the cause. The class already lets a text holding a number count as a number, so a quoted list is a natural extension of that rule.

I want the quoted form to share the component rules of the real list, not get a second copy of them. The simplest way is to turn the text into a vector of doubles and let the existing block work on whichever vector applies. A ParseNumberList helper does the splitting and hands each part to ParseNumber, so parts follow the same number syntax as quoted numbers, and the blank after a comma is no obstacle. The alternative is to parse commas inside the hex branch, but that would need its own size check, alpha default and clamping, which could drift away from the list version.

The main risk is taking over texts that are valid hex today. "112233" is also a readable number, and treating it as a one-element list would return def from the size check. The helper therefore refuses any text without a comma, and such a text goes on to the kString branch as before. A comma can never be part of a hex colour, so the two forms do not overlap.

With the present lines, "1, 0.5, 0" gives def. With the new ones it becomes the values 1, 0.5 and 0, and GetColor returns red 1, green 0.5, blue 0 and alpha 1. "255, -2, 0.5, 3" gives 1, 0, 0.5 and 1, since each component still passes through Unit, and the header promises clamping to 0..1. "1, 0" has only two components and gives def. In "1,,0" the middle part is empty, so the helper fails, the text falls through to the hex reading and ends as def there. A trailing comma behaves the same way, because the last part is then empty. A fifth number is ignored, just as in a real list.

Tests should pin down the three- and four-component texts, the clamping, and def for two components, an empty part and a part such as "x". A plain "112233" and a "#" colour belong there too, to guard the hex form. The helper fills its output only on success, and GetColor picks the parsed vector only when the helper returns true, so a partly read list cannot reach the returned colour.

@@ -34,6 +34,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "1, 0.5, 0" is a list of numbers. At least one comma is required, so "112233" is not a list and
+// stays free to be a hex colour. One unreadable or empty part rejects the whole text, and out is
+// then left untouched.
+bool ParseNumberList(const str& text, std::vector<double>& out) {
+    if (text.find(',') == str::npos) return false;
+    std::vector<double> values;
+    for (int start = 0, comma = 0; comma != str::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // The last part has no comma after it and runs to the end of the text.
+        int len = comma == str::npos ? str::npos : comma - start;
+        double v = 0;
+        if (!ParseNumber(text.substr(start, len), v)) return false;
+        values.push_back(v);
+    }
+    out = values;
+    return true;
 }
 
 }  // namespace
@@ -142,12 +160,16 @@
 TColor TWindowStyle::GetColor(const str& key, const TColor& def) const {
     const Value* v = Find(key);
     if (!v) return def;
-    if (v->kind == Value::kList) {
+    // Layouts may quote the list: the text "1, 0.5, 0" reads like the list {1, 0.5, 0}.
+    std::vector<double> parsed;
+    const bool quoted = v->kind == Value::kString && ParseNumberList(v->text, parsed);
+    if (quoted || v->kind == Value::kList) {
+        const std::vector<double>& list = quoted ? parsed : v->list;
         // Three components are required. A fourth is the alpha, which is otherwise 1, and further
         // ones are ignored.
-        if (v->list.size() < 3) return def;
-        return TColor(Unit(v->list[0]), Unit(v->list[1]), Unit(v->list[2]),
-                      v->list.size() > 3 ? Unit(v->list[3]) : 1.0f);
+        if (list.size() < 3) return def;
+        return TColor(Unit(list[0]), Unit(list[1]), Unit(list[2]),
+                      list.size() > 3 ? Unit(list[3]) : 1.0f);
     }
     if (v->kind == Value::kString) {
         str t = v->text.trim();
